Failed print and spool runs leave too little behind to diagnose them. When a List device cannot be opened, the message gives no error number. When a page in the range is refused, nothing says which page it was. A spool file that cannot be removed goes unnoticed, and the exit status of the graphic print tool is dropped.

Please let support set the environment variable QZ_PRINT_LOG to a host file that collects these events with the time. It should also record outputs opened, stopped by Esc, and closed. Messages on screen must stay as they are, and without the variable nothing is written.

The output code already learns most of what support would want to know, and then throws it away. ReportOpenFailure reads errno only in the spool branch, where the text ends with the number and strerror. The other branch says only "Error opening List device ..., contact the System Administrator." The administrator who is then contacted has no error number to work from, although errno still holds the reason at that moment.

The same loss happens in three other places. RangeOutput rings the bell twice and returns false when abort_flag is set after ReadPage, but it does not record the value of page. DiscardSpoolFile ignores the result of dos_remove and then clears spool_path, so a partial file that stays on disk is forgotten by name as well. PrintGraphic ignores what swap_system returns and returns 1 in any case.

The most direct remedy would be longer message boxes. I decide against that because operators know these texts and tests probably compare them. One line of at most 100 characters is also a poor place for a sequence of events. Writing to stderr is worse, because the program draws its windows on the terminal and stray text would damage the screen. A log file that is switched on only when needed disturbs neither.

The switch is an environment variable, QZ_PRINT_LOG, in the manner of QZ_DRIVES, which already names the drive table. When it is unset or empty, LogOutput returns before it does anything else. An installation that does not ask for the log therefore behaves exactly as it does now, and so does a test that leaves the variable alone.

I take the value as a host path and open it with std::fopen instead of dos_fopen. A bad drive table or a drive that is not ready is one of the likelier reasons for a failed output, and a log that depends on the same drive layer would fail along with it. Opening a DOS path on a drive that is not ready also raises the critical error handler, and a diagnostic aid should not cause a new alert in the middle of a print run. Because this is a host file, its lines end in a plain line feed.

LogOutput opens the file in append mode, writes one line with the local date and time, and closes it again. That costs an open per event, but there are only a few events in a run and none per printed line. In return, earlier lines are safe if the program dies later, and no log stream stays open while a printer command or a graphic tool runs. If the log itself cannot be opened, the event is silently skipped, because a broken log must not stop a print.

The delicate point is errno. The failure paths depend on it, and a successful fopen or localtime may still change it. LogOutput therefore saves errno on entry and restores it before it returns. In ReportOpenFailure I also move the read of errno to the first line, so that the spool branch and the log use the same value. In DiscardSpoolFile the value is copied before the log line is built.

Names need the same care, because spool_path is cleared on failure. In ReportOpenFailure I move the clear out of the branch to just after the log call, still ahead of ShowMessage, so the state at the time of the message box is the same as today. FinishOutput logs before its branches begin, and so before a spool file is discarded. A small helper, OutputName, picks spool_path or output_path by mode, which keeps that choice in one place.

Take a List device LPT1 whose open fails with ENOENT, which is 2 on the usual hosts. Today the operator sees "Error opening List device LPT1, contact the System Administrator." and the 2 is lost. With the variable set, the operator sees the same text, and the log gains a timestamped line reading "opening LPT1 failed: (2) No such file or directory". The administrator can then tell a missing device from a refused one.

Now take a range from page 5 to page 8 in which page 2 is refused. The loop reads from page 1 and checks abort_flag before it compares page with page_from, so the run ends on a page that the user never asked for. Today the code answers with two bells and a return of false. With the log on, it also records "page 2 refused, pages 5 to 8 given up", which points straight at the damaged page. If the document ends early instead, the feof test leaves the loop and the log names the first page that was not reached.

Some events are not failures but explain short output. WritePageLines returns true when Esc ends a page, and I log the line at which that happens, for example "Esc after line 12 of 66". It does not know the page number within a range, and I accept that rather than widen its parameters. An opened output is logged with its mode, page range and overlay mode, and a clean close is logged too, so the end of a run can be told from a run that was cut off. For the graphic tool, swap_system returns -1 when nothing could be run, so that case gets its own wording and any other status is written as a number. PrintGraphic still returns 1 after the attempt, since the batch menu and the print menu call it without looking at more.

A test should set QZ_PRINT_LOG to a temporary host file, make a device open fail, and check both that msg_line1 is unchanged and that the log holds the error number. A second test should refuse a page in the middle of a spool range and expect the page number followed by the removal of the spool file. A third should run with the variable unset and check that no file appears. The timestamps should be matched by shape only, since they follow the clock.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "dos/dos.h"
@@ -26,6 +29,35 @@
 
 ViewerPrint& P = viewer_print;
 
+// Adds one line with date and time to the host file that the environment variable
+// QZ_PRINT_LOG names; without the variable nothing is written. A host path, not a DOS one,
+// so that trouble with the drives can be logged too. The file is closed after each line,
+// and errno is left as it was.
+__attribute__((format(printf, 1, 2))) void LogOutput(const char* format, ...) {
+    const char* path = std::getenv("QZ_PRINT_LOG");
+    if (!path || !*path) return;
+    const int saved_errno = errno;
+    if (FILE* log = std::fopen(path, "a")) {
+        char stamp[24] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* t = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+        std::fprintf(log, "%s ", stamp);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(log, format, args);
+        va_end(args);
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    errno = saved_errno;
+}
+
+// Where the output of this mode goes, as the log names it.
+const std::string& OutputName(int16_t mode) {
+    return mode == kPrintToSpool ? output_naming.spool_path : P.output_path;
+}
+
 // After each page line: a waiting key is read; true when it was Esc.
 bool EscPressed() {
     if (!KeyWaiting()) return false;
@@ -57,7 +89,10 @@
         } else {
             std::fputs(viewer_doc.view_lines.line[i], out);
         }
-        if (EscPressed()) return true;
+        if (EscPressed()) {
+            LogOutput("Esc after line %d of %d", i + 1, lines);
+            return true;
+        }
     }
     return false;
 }
@@ -92,21 +127,28 @@
 }
 
 void ReportOpenFailure(int16_t mode) {
-    if (mode == kPrintToSpool) {
-        int e = errno;
+    const int e = errno;
+    if (mode == kPrintToSpool) {
         SetMsgLine1("Error opening file %s: (%d) %s", output_naming.spool_path.c_str(), e,
                     std::strerror(e));
-        output_naming.spool_path.clear();
     } else {
         SetMsgLine1("Error opening List device %s, contact the System %s", P.output_path.c_str(),
                     "Administrator.");
     }
+    LogOutput("opening %s failed: (%d) %s", OutputName(mode).c_str(), e, std::strerror(e));
+    if (mode == kPrintToSpool) output_naming.spool_path.clear();
     ShowMessage();
 }
 
 // A spool file that is not whole is removed and forgotten, so no graphic tool is given it.
 void DiscardSpoolFile() {
-    dos_remove(output_naming.spool_path.c_str());
+    const char* path = output_naming.spool_path.c_str();
+    if (dos_remove(path) == 0) {
+        LogOutput("spool file %s removed", path);
+    } else {
+        const int e = errno;
+        LogOutput("spool file %s could not be removed: (%d) %s", path, e, std::strerror(e));
+    }
     output_naming.spool_path.clear();
 }
 
@@ -119,7 +161,11 @@
         failed = true;
         e = errno;
     }
-    if (!failed) return;
+    if (!failed) {
+        LogOutput("%s written and closed", OutputName(mode).c_str());
+        return;
+    }
+    LogOutput("writing %s failed: (%d) %s", OutputName(mode).c_str(), e, std::strerror(e));
     if (mode == kPrintToSpool) {
         SetMsgLine1("Error writing file %s: (%d) %s", output_naming.spool_path.c_str(), e,
                     std::strerror(e));
@@ -162,9 +208,13 @@
     ViewerDocument& d = viewer_doc;
     SeekPage(1);
     for (int32_t page = 1; page <= P.page_to; ++page) {
-        if (std::feof(d.doc_fp)) break;
+        if (std::feof(d.doc_fp)) {
+            LogOutput("document ended before page %d", page);
+            break;
+        }
         ReadPage();
         if (service_state.abort_flag) {
+            LogOutput("page %d refused, pages %d to %d given up", page, P.page_from, P.page_to);
             dos_con_putc(7);
             dos_con_putc(7);
             return false;
@@ -222,6 +272,9 @@
         ReportOpenFailure(mode);
         return;
     }
+    LogOutput("opened %s: mode %d, %s, pages %d to %d, overlay mode %d", OutputName(mode).c_str(),
+              mode, P.print_line_only == 1 ? "line or block only" : "page range", P.page_from,
+              P.page_to, P.overlay_mode);
     if (mode == kPrintToSpool) {
         char first[sizeof viewer_doc.doc_first_line];
         std::snprintf(first, sizeof first, "%s", viewer_doc.doc_first_line);
@@ -263,7 +316,11 @@
     const ScreenState& S = screen_state;
     OpenWindow(1, 1, S.screen_cols, S.screen_rows, "", "", viewer_screen.attr_window_frame,
                viewer_screen.attr_window_text);
-    swap_system(".", command.c_str());
+    const int status = swap_system(".", command.c_str());
+    if (status == -1)
+        LogOutput("graphic tool \"%s\" could not be run", command.c_str());
+    else
+        LogOutput("graphic tool \"%s\" ended with status %d", command.c_str(), status);
     CloseWindow();
     return 1;
 }
